Many string checks in these tests compare only the characters. `EXPECT_STREQ` stops at the first terminator, so a `TString` whose stored length is wrong still passes, although the next append depends on that length. The tests for concatenation, line reading, cutting, tokenizing, `ReplaceAll` and `Format` should also fail when the stored length disagrees with the text or the block has no room for the terminator. The delimiter-list test should check the remaining text after each token. Please also cover writes that follow one another on one string, and a buffer write that shortens the text. Existing checks must stay as strict.

A `TString` keeps its length in the block header, in front of the characters, and it also ends the text with a terminator. These are two separate records of where the text stops, and they can disagree. A check such as `EXPECT_STREQ(s.GetText(), "7-x")` reads only the terminator. If `Format` stored a length of 5 for that text, the check would still pass, and the fault would appear only when a later operation used the length.

The clearest example is the test for an embedded terminator. Its comment says that the length stops at the first terminator, but the check after `s.Format("ab%cd", 0)` is `EXPECT_STREQ(s.GetText(), "ab")`. The formatted output is four characters: 'a', 'b', a zero and 'd'. With a stored length of 2 the check passes, and with a stored length of 4 it passes as well. The one property that the comment describes is the one that the check cannot see.

The loop over the cut cases is stricter, but only in part. It compares `s.GetLength()` with the length of `c.kept`, while the returned `result` and the `shared` copy are compared as text alone. For `TakeLeft(2)` on "abcde", a result that reads "ab" but stores a length of 5 goes unnoticed. Results matter here as much as the string that was cut, because callers append to them and cut them again.

I could write an `EXPECT_EQ` on `GetLength()` beside every text comparison. That doubles the number of lines, makes each expected length a number to keep in step with a literal, and invites the next test to forget it. One predicate that takes the string and its expected text can derive the length itself, so the two expectations cannot drift apart.

I make the predicate return `testing::AssertionResult` rather than calling the `EXPECT_` macros inside a void helper. With `EXPECT_TRUE(Holds(...))`, a failure is reported at the line of the test that made the check, and the existing `<< c.name` style of message still works. The predicate can also say which property failed, which a plain `bool` could not do.

`Holds` compares the text first, then the length through both `GetLength()` and the header, then `IsEmpty()`, and last the capacity. The length comes before the capacity because a wrong length is the more direct explanation. For the formatted example, a stored length of 4 now fails with a message that gives 4 as the stored length and 2 as the expected one, while a stored length of 2 still passes.

The capacity condition needs care at its bound. The terminator needs one place beyond the characters, so the capacity has to be greater than the length, and `Holds` fails when `header.capacity <= length`. The shared empty block probably sits closest to this bound, with a length of 0 and a capacity that only has to hold the terminator, and it satisfies the condition. I do not require an exact capacity, because a string that was shortened in place may reasonably keep a larger block.

`Holds` takes its expected text as a `std::string`. Literals convert to it without extra code, and the longer expectations, such as 77 characters of 'x' or the 5002-character format result, are already built as `std::string`. That also lets the line-reading test compare the full 1023 characters of the first piece, where today it checks only the number. The empty line keeps its `IsEmpty()` check, because `Holds` compares that answer with the expected text too.

In the cut loop I also append '!' after checking what was kept. This uses the stored length in the way that a real caller does. After `DeleteLeft(2)` the string must read "cde!", and after `Truncate(0)` it must read "!". The comparison of `shared` with "abcde" moves behind that append, so it also covers a write that follows the cut, and it still catches a cut that wrote through the shared block.

`ExpectTokens` already checks the token and the rest after each step, but it accepts only a string of delimiter characters. That is why the delimiter-list test calls `Tokenize` by hand and never looks at what is left. `Tokenize` has an overload for each delimiter form, so I make the helper a template on the delimiter argument, taken by value. A literal then arrives as `const char*`, and the array arrives as a pointer to its first element, and each selects its own overload. The calls that pass literals need no change.

For "a==b=c never" the steps then become explicit. After the token "a", the rest is "==b=c never". After the token "==", it is "b=c never". After "c", the rest keeps its leading space and reads " never", and the last token leaves an empty string. Today a `Tokenize` that returned the right tokens but left stray text at the end would pass this test.

Checking each operation on a fresh string still leaves the transitions between operations open, so I add a test that keeps writing to one string. It appends, cuts, replaces, appends the string to itself, takes a piece off, trims, formats and tokenizes, and it checks the string between these writes. For instance "cdef" becomes "c-f" after replacing "de" with "-", and appending that string to itself gives "c-fc-f". If one of these steps stored a wrong length, its own check would fail or the next write would show it.

The embedded-terminator test gets a similar follow-up: after "ab", appending "c" must give "abc". I also add a test for `UpdateLength` with a text shorter than the old one. It writes "ab" through `GetBuffer()` into a string that held "abcdef", and a later append of "xyz" must give "abxyz", while a copy taken beforehand still holds "abcdef". I write the whole text with `strcpy`, so the test does not depend on what the buffer contains beforehand.

None of this asks anything new of `TString`. The expected values follow from what the header promises and from what the existing tests already pin down, so I expect the checks to hold with the class as it stands. Where a separate length or emptiness check goes away, `Holds` makes the same comparison. No new include is needed, because gtest and the string headers are already in use here.

@@ -31,6 +31,31 @@
 // right after the header.
 const BlockHeader& HeaderOf(const TString& s) {
   return *(reinterpret_cast<const BlockHeader*>(s.GetText()) - 1);
+}
+
+// Checks a string's block against the text it should hold: the characters, the stored length and a
+// capacity with room for the terminator. EXPECT_STREQ alone stops at the first terminator, so it
+// accepts a string whose stored length is wrong.
+testing::AssertionResult Holds(const TString& s, const std::string& expected) {
+  const BlockHeader& header = HeaderOf(s);
+  const int length = static_cast<int>(expected.size());
+  if (s.GetText() != expected) {
+    return testing::AssertionFailure()
+           << "the text is \"" << s.GetText() << "\", expected \"" << expected << "\"";
+  }
+  if (s.GetLength() != length || header.length != length) {
+    return testing::AssertionFailure() << "\"" << expected << "\" has a stored length of "
+                                       << header.length << ", expected " << length;
+  }
+  if (s.IsEmpty() != expected.empty()) {
+    return testing::AssertionFailure() << "IsEmpty is wrong for \"" << expected << "\"";
+  }
+  // The terminator needs a place of its own, so a capacity equal to the length is too small.
+  if (header.capacity <= length) {
+    return testing::AssertionFailure() << "\"" << expected << "\" has a capacity of only "
+                                       << header.capacity;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A function-local static keeps one empty TString alive for the whole run, so its text pointer can
@@ -153,12 +178,12 @@
 TEST(TStringTest, ConcatenationLeavesOperandsUnchanged) {
   const TString a("ab");
   const TString b("cd");
-  EXPECT_STREQ((a + b).GetText(), "abcd");
-  EXPECT_STREQ((a + "xy").GetText(), "abxy");
-  EXPECT_STREQ((a + 'z').GetText(), "abz");
-  EXPECT_STREQ((a + TString()).GetText(), "ab");
-  EXPECT_STREQ(a.GetText(), "ab");
-  EXPECT_STREQ(b.GetText(), "cd");
+  EXPECT_TRUE(Holds(a + b, "abcd"));
+  EXPECT_TRUE(Holds(a + "xy", "abxy"));
+  EXPECT_TRUE(Holds(a + 'z', "abz"));
+  EXPECT_TRUE(Holds(a + TString(), "ab"));
+  EXPECT_TRUE(Holds(a, "ab"));
+  EXPECT_TRUE(Holds(b, "cd"));
 
   TString s("ab");
   // Appending '\0', "" or an empty TString adds nothing, so the length stays 2.
@@ -242,17 +267,17 @@
   std::istringstream in("first line\nsecond\n\n" + std::string(1100, 'x') + "\nlast");
   TString s;
   s.ReadLine(in);
-  EXPECT_STREQ(s.GetText(), "first line");
+  EXPECT_TRUE(Holds(s, "first line"));
   s.ReadLine(in);
-  EXPECT_STREQ(s.GetText(), "second");
+  EXPECT_TRUE(Holds(s, "second"));
   s.ReadLine(in);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(Holds(s, ""));
   s.ReadLine(in);
-  EXPECT_EQ(s.GetLength(), 1023);
+  EXPECT_TRUE(Holds(s, std::string(1023, 'x')));
   s.ReadLine(in);
-  EXPECT_EQ(std::string(s.GetText()), std::string(77, 'x'));
+  EXPECT_TRUE(Holds(s, std::string(77, 'x')));
   s.ReadLine(in);
-  EXPECT_STREQ(s.GetText(), "last");
+  EXPECT_TRUE(Holds(s, "last"));
   // Once the stream is used up after "last" (which has no newline), a further read leaves the
   // string empty.
   s.ReadLine(in);
@@ -394,10 +419,12 @@
     // must detach before it changes anything.
     const TString shared(s);
     const TString result = c.cut(s);
-    EXPECT_STREQ(result.GetText(), c.result) << c.name;
-    EXPECT_STREQ(s.GetText(), c.kept) << c.name;
-    EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.kept))) << c.name;
-    EXPECT_STREQ(shared.GetText(), "abcde") << c.name << " wrote through a shared block";
+    EXPECT_TRUE(Holds(result, c.result)) << "result of " << c.name;
+    EXPECT_TRUE(Holds(s, c.kept)) << "kept by " << c.name;
+    // An append starts at the stored length, so it has to land right behind the kept text.
+    s += '!';
+    EXPECT_TRUE(Holds(s, std::string(c.kept) + "!")) << "append after " << c.name;
+    EXPECT_TRUE(Holds(shared, "abcde")) << c.name << " wrote through a shared block";
   }
 }
 
@@ -418,14 +445,16 @@
 };
 
 // All steps run Tokenize on the same string, so each step sees what the step before it left
-// behind.
-void ExpectTokens(const char* text, int flags, const char* delimiters,
+// behind. The delimiters are a string of characters or a list of strings, the two forms Tokenize
+// takes.
+template <typename Delimiters>
+void ExpectTokens(const char* text, int flags, Delimiters delimiters,
                   std::initializer_list<TokenStep> steps) {
   TString s(text);
   for (const TokenStep& step : steps) {
     const TString token = s.Tokenize(flags, delimiters);
-    EXPECT_STREQ(token.GetText(), step.token) << "in \"" << text << "\"";
-    EXPECT_STREQ(s.GetText(), step.rest) << "in \"" << text << "\"";
+    EXPECT_TRUE(Holds(token, step.token)) << "token in \"" << text << "\"";
+    EXPECT_TRUE(Holds(s, step.rest)) << "rest of \"" << text << "\"";
   }
 }
 
@@ -455,14 +484,14 @@
 // string ends the list.
 TEST(TStringTest, TokenizeMatchesDelimiterStringsInListOrder) {
   const char* const delimiters[] = {"==", "=", "", "never"};
-  TString s("a==b=c never");
-  EXPECT_STREQ(s.Tokenize(0, delimiters).GetText(), "a");
-  EXPECT_STREQ(s.Tokenize(0, delimiters).GetText(), "==");
-  EXPECT_STREQ(s.Tokenize(0, delimiters).GetText(), "b");
-  EXPECT_STREQ(s.Tokenize(0, delimiters).GetText(), "=");
-  EXPECT_STREQ(s.Tokenize(0, delimiters).GetText(), "c");
   // The list ended at the empty string, so "never" is an ordinary word.
-  EXPECT_STREQ(s.Tokenize(0, delimiters).GetText(), "never");
+  ExpectTokens("a==b=c never", 0, delimiters,
+               {{"a", "==b=c never"},
+                {"==", "b=c never"},
+                {"b", "=c never"},
+                {"=", "c never"},
+                {"c", " never"},
+                {"never", ""}});
 }
 
 // Find is case-sensitive, unlike ==. After a partial match fails, searching goes on after the
@@ -508,7 +537,7 @@
   for (const Case& c : cases) {
     TString s(c.text);
     s.ReplaceAll(c.from, c.to);
-    EXPECT_STREQ(s.GetText(), c.expected) << c.text << ": " << c.from << " -> " << c.to;
+    EXPECT_TRUE(Holds(s, c.expected)) << c.text << ": " << c.from << " -> " << c.to;
   }
 }
 
@@ -606,9 +635,9 @@
 TEST(TStringTest, FormatGivesErrorTextForEmptyOrOverlongResults) {
   TString s("old");
   s.Format("%s", "");
-  EXPECT_STREQ(s.GetText(), "#ERROR#");
+  EXPECT_TRUE(Holds(s, "#ERROR#"));
   s.Format("%d-%s", 7, "x");
-  EXPECT_STREQ(s.GetText(), "7-x");
+  EXPECT_TRUE(Holds(s, "7-x"));
 
   // 204799 characters is the longest result accepted; one more gives "#ERROR#".
   const std::string longest(204799, 'q');
@@ -618,11 +647,11 @@
 
   const std::string tooLong(204800, 'q');
   s.Format("%s", tooLong.c_str());
-  EXPECT_STREQ(s.GetText(), "#ERROR#");
+  EXPECT_TRUE(Holds(s, "#ERROR#"));
 
   const std::string medium(5000, 'm');
   s.Format("<%s>", medium.c_str());
-  EXPECT_EQ(std::string(s.GetText()), "<" + medium + ">");
+  EXPECT_TRUE(Holds(s, "<" + medium + ">"));
 }
 
 // The arguments point into the block being replaced. The result, 600 + 1 + 600 = 1201 characters,
@@ -630,19 +659,65 @@
 TEST(TStringTest, FormatMayUseTheStringsOwnText) {
   TString s(std::string(600, 'w').c_str());
   s.Format("%s!%s", s.GetText(), s.GetText());
-  EXPECT_EQ(std::string(s.GetText()), std::string(600, 'w') + "!" + std::string(600, 'w'));
+  EXPECT_TRUE(Holds(s, std::string(600, 'w') + "!" + std::string(600, 'w')));
   TString t("ab");
   t.Format("[%s]", t.GetText());
-  EXPECT_STREQ(t.GetText(), "[ab]");
+  EXPECT_TRUE(Holds(t, "[ab]"));
 }
 
 // The length stops at the first terminator, so "ab%cd" with 0 keeps only "ab".
 TEST(TStringTest, FormatStopsAtAnEmbeddedTerminator) {
   TString s;
   s.Format("%c", 0);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(Holds(s, ""));
   s.Format("ab%cd", 0);
-  EXPECT_STREQ(s.GetText(), "ab");
+  EXPECT_TRUE(Holds(s, "ab"));
+  // With a stored length past the terminator, this append would not show in the text.
+  s += "c";
+  EXPECT_TRUE(Holds(s, "abc"));
+}
+
+// Each write starts from the length that the write before it stored, so a wrong length shows up
+// here at the latest one step after it was stored.
+TEST(TStringTest, WritesInARowBuildOnTheStoredLength) {
+  TString s("abc");
+  s += "def";
+  EXPECT_TRUE(Holds(s, "abcdef"));
+  s.DeleteLeft(2);
+  EXPECT_TRUE(Holds(s, "cdef"));
+  s += 'g';
+  EXPECT_TRUE(Holds(s, "cdefg"));
+  s.Truncate(4);
+  EXPECT_TRUE(Holds(s, "cdef"));
+  EXPECT_TRUE(s.ReplaceAll("de", "-"));
+  EXPECT_TRUE(Holds(s, "c-f"));
+  s += s;
+  EXPECT_TRUE(Holds(s, "c-fc-f"));
+  EXPECT_TRUE(Holds(s.TakeRight(2), "-f"));
+  EXPECT_TRUE(Holds(s, "c-fc"));
+  s += " \t";
+  EXPECT_TRUE(Holds(s, "c-fc \t"));
+  s.Trim();
+  EXPECT_TRUE(Holds(s, "c-fc"));
+  s.Format("%s! %d", s.GetText(), 7);
+  EXPECT_TRUE(Holds(s, "c-fc! 7"));
+  EXPECT_TRUE(Holds(s.Tokenize(0, ""), "c-fc!"));
+  EXPECT_TRUE(Holds(s, " 7"));
+  s += "8";
+  EXPECT_TRUE(Holds(s, " 78"));
+}
+
+// UpdateLength has to recount downwards too, when the text written through the buffer is shorter
+// than the one before.
+TEST(TStringTest, UpdateLengthFollowsATextThatGotShorter) {
+  TString s("abcdef");
+  const TString shared(s);
+  std::strcpy(s.GetBuffer(), "ab");
+  s.UpdateLength();
+  EXPECT_TRUE(Holds(s, "ab"));
+  s += "xyz";
+  EXPECT_TRUE(Holds(s, "abxyz"));
+  EXPECT_TRUE(Holds(shared, "abcdef"));
 }
 
 }  // namespace
